Writing to a profile file disturbs what a user has laid out by hand. Setting an existing key discards its line's indentation and the blanks around "=", even when the value is the same. A new key can land between the next section's comment and its header, and removing a section deletes that comment too.

Writes should keep the line as typed up to its value, and leave it alone if the value is unchanged. A comment block directly above a header, after a blank line, should stay with that header. Appending or removing a section should not leave a header directly under someone else's comment; a blank line should separate them.

The profile keeps lines it does not understand, so a user can reasonably annotate the file by hand and expect that to survive. The write paths do not quite honour this. There are two separate places where a write disturbs text that it has no reason to touch, and they share one cause: the code knows about keys and headers, but not about how the lines around them are arranged.

The first place is the branch of `setValue` that finds an existing key. It takes the key's spelling from the old line, then builds a new text from that key, a bare "=" and `storedForm(value)`. The spelling survives, but indentation and blanks around "=" do not. The rebuild also happens when the value is identical, so a line with quotes that are not strictly needed probably loses them merely because a setting is saved again.

For example, take an existing line `  Port = 7300` and a call that sets the key to `8000`. The present branch writes `Port=8000`. The new branch calls `withValue`, which keeps everything up to and including the "=", then the blanks after it, and appends the stored form of the new value. The result is `  Port = 8000`. Setting `7300` again leaves the text exactly as it is, because the stored value already equals the requested one.

The second place is `sectionEnd`, which walks forward until it meets the next header or runs out of lines. Everything before that header counts as part of the current section, including a comment that somebody wrote directly above the next header to describe it. Both the insertion of a new key and the removal of a section rely on this boundary, so both get it wrong in the same way.

Consider six lines: `[A]`, `x=1`, an empty line, `; for B`, `[B]`, `y=2`. For the section at index 0, `sectionEnd` gives 4 today. Adding `z=3` to `A` starts with `insertAt` at 4, and the loop over blank lines stops at once, because the line at index 3 is a comment. The new key therefore goes between `; for B` and `[B]`. Removing `A` erases indices 0 to 3, so the comment on `B` is gone with it.

With the new boundary, `sectionEnd` steps back from 4 over the comment to index 3, sees that the line at index 2 is blank, and returns 3. The insertion loop then steps back over that blank line to 2, so `z=3` lands directly after `x=1`. Removing `A` erases indices 0 to 2 and leaves `; for B`, `[B]` and `y=2`.

I require a blank line above the comment block on purpose. Without one, as in `x=1`, `; note`, `[B]`, the comment could just as well be about `x`, and there is nothing in the text to decide it. In that case the function returns the old boundary. The same holds when a blank line stands between the comment and the header, because the backward walk then finds no comment at all. A commented-out key in the qualifying position is treated as belonging to the next section, which I accept as the price of a simple rule.

I put the rule in `sectionEnd` and not in its callers, because it answers the question that the function is there for. The alternative is to adjust the index separately in `setValue` and in `removeSection`, and then the two could drift apart. The key lookup just below also uses this boundary, but it only matches lines of kind `Line::Key`. The lines now left out are comments, so no key disappears from its range. When no header follows, the function still returns the number of lines, so trailing comments at the end of the file stay with the last section.

Once comments directly above a header are taken to describe it, the code must avoid creating that arrangement by accident. Appending a new section pushes the header straight after the last line, and if that line is a closing comment, the comment now looks like the introduction of the new section. I push an empty line first in that case only. A file that ends with a key or a blank line gets the same lines as before, so ordinary files do not grow extra spacing.

Removal has the same problem from the other side. If a comment stands right above the removed header, it stays in the file, as it does today, but the following header or its comment block would move up against it. With the next section's comment now preserved, the two comments would even merge into one block. So after erasing, if something follows and the line above is a comment, I insert one empty line. I considered deleting the removed section's own comment as well, but it may be a banner for the whole file, and losing a user's text is worse than leaving a stray note.

`withValue` works on the raw text and looks for the first "=". That should be the same separator that parsing uses, since a key name cannot contain one. Blanks after it are skipped with `isSpace`, which is also the test `trimmed` applies. If the new value is empty, the blanks after "=" remain, so a key that is cleared and filled in later gets its layout back. Blanks after the old value are not carried over, since they are not part of the layout before the value.

Reading back should be unaffected. Blanks around names and values are ignored by this format, and the value still goes through `storedForm`, so whatever quoting it needs is applied as before. The early exit on an equal value is safe because the existing text is what that value was read from or written for. I leave the layout of a newly added key as the plain `key=value`, because copying a neighbour's spacing would be guesswork in files with aligned columns.

Callers need no change. The host configuration writer removes sections and saves the file, and the embedded host setup sets individual values, and both go on using the same functions with the same results. What they would notice is only in the saved bytes: preserved spacing, preserved comments, and occasionally one empty line. Whether an existing test compares complete file contents for a line with blanks around "=" still has to be checked.

Tests should compare `content()` for the two examples above, since `value` alone cannot show any of this. They should also set an unchanged quoted value and expect the line untouched, add a key where the comment has no blank line above it and expect the old position, and append a section after a closing comment. Removing a section with a comment directly above it should leave exactly one empty line between that comment and what follows. Removing two sections of the same name in a row should not add a second one, because the line above is then blank.

@@ -26,6 +26,26 @@
     if (value != value.trimmed() || unquote(value) != value)
         return u'"' + value + u'"';
     return value;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isComment(const QString &text)
+{
+    return text.trimmed().startsWith(u';');
+}
+
+// A key line with another value. Everything before the value stays as typed:
+// indentation, the spelling of the key and the blanks around "=".
+QString withValue(const QString &text, const QString &value)
+{
+    qsizetype valueStart = text.indexOf(u'=') + 1;
+    while (valueStart < text.size() && text.at(valueStart).isSpace())
+        ++valueStart;
+    return text.left(valueStart) + storedForm(value);
 }
 
 } // namespace
@@ -107,10 +127,21 @@
 
 int PrivateProfile::sectionEnd(int sectionIndex) const
 {
-    int i = sectionIndex + 1;
-    while (i < int(m_lines.size()) && m_lines[i].kind != Line::Section)
-        ++i;
-    return i;
+    const int first = sectionIndex + 1;
+    int end = first;
+    while (end < int(m_lines.size()) && m_lines[end].kind != Line::Section)
+        ++end;
+    if (end == int(m_lines.size()))
+        return end;
+    // Comments right above the next header describe that section, not this one,
+    // when a blank line sets them apart. Without one there is no telling, and
+    // they stay with this section.
+    int block = end;
+    while (block > first && isComment(m_lines[block - 1].text))
+        --block;
+    if (block < end && block > first && isBlank(m_lines[block - 1].text))
+        return block;
+    return end;
 }
 
 int PrivateProfile::findKey(int sectionIndex, const QString &key) const
@@ -165,6 +196,10 @@
 
     int s = findSection(section);
     if (s < 0) {
+        // Right under a closing comment the header would seem to be what the
+        // comment is about.
+        if (!m_lines.empty() && isComment(m_lines.back().text))
+            m_lines.push_back(Line{});
         Line header;
         header.kind = Line::Section;
         header.section = section;
@@ -175,15 +210,19 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        line.key = m_lines[k].key;  // keep the spelling already in the file
-        line.text = line.key + u'=' + storedForm(value);
-        m_lines[k] = line;
+        // Keep the layout and spelling already in the file; a line that holds
+        // the value already is not touched, nor are any quotes in it.
+        Line &existing = m_lines[k];
+        if (existing.value != value) {
+            existing.text = withValue(existing.text, value);
+            existing.value = value;
+        }
         return true;
     }
-    // After the section's last key, before any trailing blank lines.
+    // After the section's last line of text, before any trailing blank lines
+    // and the comments that belong to the next section.
     int insertAt = sectionEnd(s);
-    while (insertAt > s + 1 && m_lines[insertAt - 1].kind == Line::Other
-           && m_lines[insertAt - 1].text.trimmed().isEmpty())
+    while (insertAt > s + 1 && isBlank(m_lines[insertAt - 1].text))
         --insertAt;
     m_lines.insert(m_lines.begin() + insertAt, line);
     return true;
@@ -202,8 +241,13 @@
 void PrivateProfile::removeSection(const QString &section)
 {
     int s;
-    while ((s = findSection(section)) >= 0)
+    while ((s = findSection(section)) >= 0) {
         m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
+        // A comment that stood above the removed header must not run into the
+        // section that moves up behind it.
+        if (s > 0 && s < int(m_lines.size()) && isComment(m_lines[s - 1].text))
+            m_lines.insert(m_lines.begin() + s, Line{});
+    }
 }
 
 QStringList PrivateProfile::sectionNames() const
